Several checks in the pattern miniboss tests can pass without the behaviour they are meant to prove, because a default value or a leftover from an earlier step already satisfies them. This affects the panel hidden by the kill, the pool emptied by an accepted miniboss, the refusal below health five, the replay that must use the recording instead of its own draw, and the knockback that stands in for missing recorded steps. Make those checks fail when the behaviour is absent, so that a regression in the miniboss or the spawner is noticed. Keep the existing expectations.

These tests share one weakness: some expectations describe a state that may already hold before the action under test. Such a check passes when the code works, but it can also pass when the code does nothing. I want each of them to start from a state that the action has to change, or to be backed by a second observation that only the right behaviour produces.

The clearest case is the kill. After the last strike the test expects rig.panelShown to be false and spawningStopped to be false. The test sets spawningStopped to true beforehand, so that half is meaningful. It never sets panelShown, and EnemyRig starts that flag at false. The miniboss here is made directly instead of being spawned, so the panel has probably not been shown at all. If the kill stopped hiding the panel, the expectation would then still hold.

I therefore put the panel up in the same place where the test stops spawning, since both describe a miniboss fight in progress. Calling the spawner's showMinibossPanel would also work, but writing the flag matches the direct assignment to spawningStopped beside it. Just before the final strike I also expect both flags to be still true. Without that, a non-fatal hit that hid the panel too early would look the same as a kill that hides it.

The spawner test has two weak points. For health 5 it expects pools["Miniboss"] to have size 0 after the spawn. pools is a std::map, so operator[] creates an empty deque when the key is missing, and its size is 0 as well. A pool that was never filled under that key therefore satisfies the check as well as a pool whose one miniboss was taken. Expecting size 1 before the spawn settles this: the later 0 then means that something left the pool, and the later 1 for health 4 means that the refused miniboss is there again.

The other weak point is the null pointer that stands for a refusal. The helper spawnMiniboss returns null when the left list is empty, but its dynamic_cast also gives null when the front enemy is not a PatternMiniboss. With health 4, an enemy of another kind on the left, or one placed on the right, would satisfy boss == nullptr. I add the list sizes next to that check: the left list holds 0 enemies when refused and 1 otherwise, and the right list is empty in both cases. Changing what the helper returns would touch the replay test as well, for no further gain.

The replay test seeds the shared generator with 6 and states in a comment that its own draw would differ from the recorded pattern. Nothing verifies that. If both seeds gave the same steps, a spawner that ignored the recording would produce the expected pattern anyway. I turn the comment into a precondition: a live miniboss of health 8 is spawned from seed 6, and its recorded steps must differ from recorded.steps. The generator is then seeded with 6 again, so the replay starts from the same point. With eight steps, of which only the first is fixed, a coincidence is very unlikely, and the generator gives the same draws on every machine. I compare the whole pattern and not the four-letter preview, because four letters can coincide far more easily.

The short recorded pattern is the subtlest case. Today the test strikes once, which raises the guard, and then breaks the guard with a charged strike, with no frame run in between. It then expects knockbackPending to be true. A guarded miniboss is thrown as well, so the first strike probably sets that flag already. If the charged strike broke the guard but requested no knockback for the missing step, the flag would probably still be true and the test would pass.

Running 0.3 s between the two hits lets the guard's throw finish. From x -80 it ends at -230, which is the base reach of 100 plus the guard knockback of 50. I then place the miniboss at -80 again before the charged strike and keep the three existing expectations. After another 0.3 s its x must be below -80. If the missing step did nothing, x would stay at -80 and the check would fail, whatever the flag says.

I do not expect an exact distance for the missing steps, because the point is that the miniboss is knocked outwards. The preview should be "____" once the pattern has run out. The test name speaks of missing steps in the plural, so one more plain strike covers the next missing step: health 2, no guard, still on the left, and thrown outwards again.

The new expectations rely on members of the rig, the spawner and the miniboss that already exist, so no other file has to change. The one thing I cannot derive by reading is that seeds 5 and 6 give different patterns. The new precondition exists to state exactly that, and if it ever failed, choosing another seed for the replay would be the remedy.

@@ -73,7 +73,10 @@
   auto& boss = rig.make<PatternMiniboss>("Miniboss(Clone)", true, -80, 5, minibossValues());
   boss.animator.emplace();
   rig.spawner->leftEnemies.push_back(&boss);
-  rig.spawner->spawningStopped = true;  // as while a miniboss fights
+  // As while a miniboss fights. The rig's panel flag starts out false, so unless it is set here the
+  // check after the kill could pass without anything hiding the panel.
+  rig.spawner->spawningStopped = true;
+  rig.panelShown = true;
   // The preview starts at the second step, because the first is always a knockback and is not
   // shown.
   boss.applyPatternRecord({{P::Knockback, P::Guarded, P::Knockback, P::SwitchSide, P::Knockback}});
@@ -119,6 +122,9 @@
   EXPECT_EQ(rig.spawner->rightEnemies.front(), &boss);
   EXPECT_FLOAT_EQ(boss.healthBar.width, 80);  // fixed, whatever the health
 
+  // No hit so far has ended the fight, so what changes next is the kill's doing.
+  EXPECT_TRUE(rig.panelShown);
+  EXPECT_TRUE(rig.spawner->spawningStopped);
   // The last point of health goes, and the kill also hides the panel and lets the spawner go on.
   EXPECT_TRUE(boss.takeHit(HitKind::Strike, 1));
   EXPECT_TRUE(boss.killed);
@@ -168,6 +174,8 @@
   for (const int health : {4, 5}) {
     EnemyRig rig;
     addMinibossPool(rig, health);
+    // A pool that was never filled would otherwise look like one the miniboss was taken out of.
+    ASSERT_EQ(rig.spawner->pools["Miniboss"].size(), 1u) << "health " << health;
     platform::log::startCapture();
     const PatternMiniboss* boss = spawnMiniboss(rig);
     const bool refused = health < 5;
@@ -177,6 +185,10 @@
               refused);
     platform::log::stopCapture();
     EXPECT_EQ(boss == nullptr, refused);
+    // The pointer is also null for an enemy of another kind or on the other side, so the lists must
+    // agree with it.
+    EXPECT_EQ(rig.spawner->leftEnemies.size(), refused ? 0u : 1u);
+    EXPECT_TRUE(rig.spawner->rightEnemies.empty());
     // A refused miniboss is back in its pool of one, while an accepted one has been taken out of
     // it.
     EXPECT_EQ(rig.spawner->pools["Miniboss"].size(), refused ? 1u : 0u);
@@ -206,7 +218,16 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, recorded);
 
-  platform::Random::seedShared(6);  // its own draw would differ
+  {
+    // A live miniboss drawn from the replay's seed gets other steps than the recorded ones. If it
+    // did not, a replay that ignored the recording would pass the checks below as well.
+    platform::Random::seedShared(6);
+    EnemyRig rig;
+    addMinibossPool(rig, 8);
+    ASSERT_NE(spawnMiniboss(rig), nullptr);
+    ASSERT_NE(rig.spawner->recordedPatterns.at(0).steps, recorded.steps);
+  }
+  platform::Random::seedShared(6);  // its own draw would differ, as the block above checks
   EnemyRig rig;
   rig.director->setup.isReplay = true;
   // The recording must be in place before the spawn, since the miniboss takes its pattern while it
@@ -229,13 +250,33 @@
   EXPECT_TRUE(platform::log::capturedContains("A recorded miniboss pattern has 2 steps for a health of 5"));
   platform::log::stopCapture();
   EXPECT_EQ(rig.preview(), "G___");
-  // The strike raises the guard at 4 health and the charged strike breaks it at 3. The pattern has
-  // no step left by then, yet a knockback is pending.
-  boss.takeHit(HitKind::Strike, 1);
-  boss.takeHit(HitKind::ChargedStrike, 1);  // breaks the guard
+  // The strike raises the guard at 4 health. That throws the miniboss too, so the throw has to end
+  // before the next hit: a knockback left pending by it would pass for the next one.
+  boss.placeAt(-80);
+  EXPECT_FALSE(boss.takeHit(HitKind::Strike, 1));
+  EXPECT_TRUE(boss.guarded);
+  rig.run(0.3);
+  EXPECT_NEAR(xOf(boss), -230, 1e-3);  // thrown 100 + 50
+
+  // The charged strike breaks the guard at 3 health. The pattern has no step left by then, yet a
+  // knockback is pending and throws the miniboss outwards.
+  boss.placeAt(-80);
+  EXPECT_FALSE(boss.takeHit(HitKind::ChargedStrike, 1));
   EXPECT_EQ(boss.health, 3);
   EXPECT_FALSE(boss.guarded);
   EXPECT_TRUE(boss.knockbackPending);
+  rig.run(0.3);
+  EXPECT_LT(xOf(boss), -80.0f);
+  EXPECT_EQ(rig.preview(), "____");
+
+  // The next missing step is a knockback as well: no guard and no change of sides.
+  boss.placeAt(-80);
+  EXPECT_FALSE(boss.takeHit(HitKind::Strike, 1));
+  rig.run(0.3);
+  EXPECT_EQ(boss.health, 2);
+  EXPECT_FALSE(boss.guarded);
+  EXPECT_TRUE(boss.isLeft);
+  EXPECT_LT(xOf(boss), -80.0f);
 }
 
 TEST(PatternMinibossTest, AfterStrikingTheFighterItSpringsBackFurtherThanOthers) {
